When saving, a name that contains a decimal point, such as "Ue 200x75x25x2.25" or "viga 6.5m", is refused with "Extensão desconhecida", because the digits after the point are taken for a file extension. Sections are named by their dimensions, and the program itself reads those dimensions with a point as well as with a comma, so these are natural names. They should be accepted as names without an extension and get the extension of the chosen type. Opening should complete them too, unless a file with that exact name exists. Real unknown extensions, such as ".txt", must still be refused.

The trouble comes from asking QFileInfo::suffix() what the extension is. It returns whatever follows the last point of the file name, with no notion of a decimal point. UnwrittenExtension treats any non-empty suffix that is not one of the written types as a foreign extension, and the save then ends in a PerfilError. That is right for "perfil.txt" and wrong for a name whose last point belongs to a dimension.

Such names are ordinary here. ParseSectionDesignation accepts each dimension with a decimal comma or a decimal point, while DesignationText writes the comma. A user who types the comma form as a file name has no trouble, and one who types the same section with a point gets an error about an extension that nobody typed.

Take "Ue 200x75x25x2.25", saved under the profile filter. At present the suffix is "25", TypeOfExtension finds no type for it, UnwrittenExtension returns true, and the message says that ".25" is unknown and that the program writes .per, .dxf, .svg and .png. With the change, the point is seen to stand between the digits 2 and 25, so the name counts as having no extension. The refusal is skipped, m_type falls back to the filter's type, and the result is "Ue 200x75x25x2.25.per".

I could simply drop the refusal for any suffix made of digits, but that is both too wide and too narrow. It would accept "perfil.001", where the point follows a letter and is no decimal point, and it would still refuse "Ue 200x75.5x25x2", whose suffix is "5x25x2". I prefer to recognise the decimal point itself: a digit before it, a digit after it, and then only characters that can occur in dimensions, up to a blank or the end of the name. Those characters are digits, the comma, and the separator as 'x' in either case or as '×', which the designation parser also accepts.

Stopping at the first blank matters because people add words after the dimension. In "viga 2.5 furada" the suffix is "5 furada", and only the "5" has to look like decimals. A unit of length may also be attached to the number, as in "viga 6.5m" or "chapa 2.25mm", so I strip one of "mm", "cm" or "m" before looking at the characters. The order of those units matters: if "m" came first, "25mm" would lose a single letter and the remaining one would fail the check.

The rule has to stay strict enough to protect the reason for the refusal, which is that the bytes must match what the name promises. "perfil2.7z" has digits on both sides of its point, but the "z" cannot belong to dimensions, so it is still an unknown extension. "relatorio.txt" fails at once, because no digit comes before the point. "Ue 200x75x25x2.25.txt" is also still refused, since the last point is the one before "txt". With "Ue 200x75x25x2.25.per" the last point introduces a known extension, and the name is kept as typed.

The answer to what the extension is should come from one place. TypeOfExtension, UnwrittenExtension, the text of the error and withDefaultExtension each ask QFileInfo directly today. If only UnwrittenExtension learned about decimals, the save would pass the check and withDefaultExtension would still see the suffix "25" and return the name bare, leaving a file with no extension at all. I therefore put the decision in one helper, ExtensionIn, and let all four use it. For TypeOfExtension and the error text this changes no result, because no written extension starts with a digit and the error is thrown only when an extension was found. It just keeps the definitions from drifting apart.

Opening changes as a consequence, and I want that. Today withDefaultExtension returns "Ue 200x75x25x2.25" as it is, because its suffix is not empty. Afterwards it goes on to the check for an existing file: a file with that very name is opened as before, and otherwise the type's extension is appended. That makes the short name find the file that saving under it creates, and it matches what the class already promises for names without an extension.

Only the file name may be examined, not the whole path. ExtensionIn passes QFileInfo::fileName() to the check, so a folder called "v2.5" has no influence on a plain "viga" inside it. A name that ends in its point, or has nothing before it, is rejected by the check and keeps the suffix that QFileInfo reports.

Tests with a fake Dialogs should pin saving "Ue 200x75x25x2.25", "Ue 200x75.5x25x2", "viga 2.5 furada" and "viga 6.5m", each gaining the extension of the filter in force. They should also check that "perfil.txt", "perfil.001" and "perfil2.7z" still throw PerfilError. For opening, one case needs an existing file with the bare decimal name, which must come back unchanged, and another needs no such file, so that the extension is added.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,9 +46,48 @@
     return {};
 }
 
+// The units that may follow a length in a name; the longer ones first, since all end in m.
+const char* const Units[] = {"mm", "cm", "m"};
+
+// A character that can follow a decimal point within a section's dimensions, such as those
+// of "5x25x2,25" in "Ue 200x75.5x25x2,25".
+bool InDimensions(QChar c) {
+    return c.isDigit() || c == QLatin1Char(',') || c.toLower() == QLatin1Char('x') ||
+           c == QChar(0x00D7); // the multiplication sign
+}
+
+// Whether the last point of a file's name is a decimal one, as in "Ue 200x75x25x2.25",
+// "viga 2.5 furada" or "viga 6.5m": it stands between two digits, and what follows, up to a
+// blank or the end, can be the rest of some dimensions, with or without a unit.
+bool LastPointIsDecimal(const QString& fileName) {
+    const auto point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (point < 1 || !fileName.at(point - 1).isDigit())
+        return false;
+    QString word = fileName.mid(point + 1);
+    const auto blank =
+        std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    word.truncate(blank - word.cbegin());
+    for (const char* unit : Units) {
+        const QLatin1String text(unit);
+        if (word.endsWith(text, Qt::CaseInsensitive)) {
+            word.chop(text.size());
+            break;
+        }
+    }
+    return !word.isEmpty() && word.at(0).isDigit() &&
+           std::all_of(word.cbegin(), word.cend(), InDimensions);
+}
+
+// The extension of a name, as typed and without its point; empty when there is none. The
+// decimals of a dimension belong to the name.
+QString ExtensionIn(const QString& name) {
+    const QFileInfo info(name);
+    return LastPointIsDecimal(info.fileName()) ? QString() : info.suffix();
+}
+
 // The type whose extension the name has, in either case; nothing for another one or none.
 std::optional<FileType> TypeOfExtension(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString suffix = ExtensionIn(name).toLower();
     for (const auto& [type, extension] : Extensions)
         if (suffix == QLatin1String(extension))
             return type;
@@ -57,7 +97,7 @@
 // A name with an extension that is none of those written: its file would hold bytes that
 // its readers do not expect.
 bool UnwrittenExtension(const QString& name) {
-    return !QFileInfo(name).suffix().isEmpty() && !TypeOfExtension(name);
+    return !ExtensionIn(name).isEmpty() && !TypeOfExtension(name);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
         m_fileName = *chosen; // proposed again, to be put right
         throw PerfilError(QStringLiteral("Extensão desconhecida: \".%1\". O programa grava "
                                          "arquivos .per, .dxf, .svg e .png")
-                              .arg(QFileInfo(*chosen).suffix())
+                              .arg(ExtensionIn(*chosen))
                               .toStdString());
     }
     m_type = typed.value_or(filterType.value_or(FileType::Profile));
@@ -93,7 +133,7 @@
 
 QString ProfileFileDialog::withDefaultExtension(const QString& name) const {
     const QFileInfo info(name);
-    if (!info.suffix().isEmpty() || info.fileName().isEmpty())
+    if (!ExtensionIn(name).isEmpty() || info.fileName().isEmpty())
         return name;
     if (m_mode == Mode::Open && info.exists())
         return name;
